The entry window names the same prepared edits as string literals in several functions. It also derives the names of its date and amount edits from their columns, with a special case because one date name has an underscore and the other two do not. Binding an edit and reaching its shared input interface are each written out twice, once per edit kind or per use. A renamed edit or a changed binding step therefore needs matching changes in several spots, and a missed one surfaces at run time. Remove this repetition while the window behaves exactly as it does today.

The window creates its edits from a rule list, and the rest of the form then reaches them by name. Those names are typed out again wherever they are needed. The fund account edit's name, KXDBComboEdit_MONEY_ACCOUNT_NAME, appears as a literal where the read-only tag is set, where PickAccount is attached to the button, and in the accessor of the same name. A wrong letter in any of them still compiles, and FieldControl then finds no control.

The date handlers go further and compute the names. The loop runs over three columns and builds each name by prefixing KXDBComboEdit, with an underscore for MONEY_DATE and without one for the other two. A two-line comment is needed just to explain the ternary. BindAmountEdits does a simpler version of the same thing by putting KXDBEdit_ in front of each of its two columns.

This is the wrong direction to go in. Each entry rule already carries both a control name and the column that control edits, and PlaceFieldControls already binds with rule.FieldName. If the form starts from the name and asks the rule for the column, nothing has to be assembled, and the irregular underscore becomes part of a literal instead of a condition.

So I put the names the form asks for in one group of constants: the number edit, the date edit and the account edit, plus one list for the date edits and one for the amount edits. The comment about the underscore moves next to the date list, because that is where someone might be tempted to tidy the spelling. The tag, the pick handler and the accessors then all use these constants.

The date loop becomes a walk over kDateEdits. For each name it looks up the edit as before, reads the column through RuleNamed, and captures both for PickDate. The column is captured by value, as field is now, so the handler owns its own copy of the string and does not depend on the loop variable. BindAmountEdits gets the same shape with kAmountEdits.

Take the first extra date as an example. Today the column MONEY_DATE_FIELD1 differs from kMoneyDate, so the ternary yields KXDBComboEditMONEY_DATE_FIELD1, and clicking that button calls PickDate with MONEY_DATE_FIELD1. With the list, the loop starts from KXDBComboEditMONEY_DATE_FIELD1, and the rule of that name supplies the column. The handler receives the same edit and the same column text.

For an amount, today's code turns MONEY_INTO_NUMBER into KXDBEdit_MONEY_INTO_NUMBER and binds that control to MONEY_INTO_NUMBER. The new loop starts from KXDBEdit_MONEY_INTO_NUMBER and binds it to its rule's column. Both examples rest on the rule table naming these same columns. That is what the FieldName member is for, so it is very probably so, but it is the one fact worth checking against the table before this goes in.

RuleNamed has no answer for an unknown name, so I considered whether using it adds a new way to fail. It does not for these five names. BindControl calls setFocusPolicy on whatever it receives, and a missing amount edit would already fail there. The date edits have their OnButtonClick set when the form is created, so a missing one would fail there too. The controls themselves are created from the same rules, so a name that has a control also has a rule.

The second kind of repetition concerns the two edit classes. BindControl tests for TKXDBEdit and then for TKXDBComboEdit, and both branches make the same two calls, SetDataSource and SetDataField. If a third step were ever added to binding, it would have to go into both. I replace the branches with a small template, BindAs, which casts to the requested kind, makes the two calls, and reports whether the cast succeeded.

The order of the two attempts matters in principle, so I keep it: TKXDBEdit first, and TKXDBComboEdit only if the first cast fails. A control that is neither kind is still left unbound and still gets strong focus, because the setFocusPolicy call stays after the binding. I take the source as a TKXDataSource pointer, since that is the type of the form's DS member, and any conversion inside the setters happens as it does today.

The cast to TKXInput over ui::TCustomMaskEdit is the third repetition. CreateFieldControls uses it to apply a rule's type and length limit, and PlaceFieldControls uses it to set the caption. The template argument is long and says nothing at the point of use, so both places now call InputOf. It performs the same dynamic_cast and adds no null check, because neither use has one now.

I also weighed a private helper that returns an edit by name already cast. It would need a declaration in the class, and the gain over the three accessors is small. Free functions and constants in the unnamed namespace cover everything needed here and keep the change local. Searching the rules for the button edit of a given column was another option, but it would rely on each column having a single such rule, whereas a lookup by name relies on nothing new.

The text field handlers keep building their seven names from n. That number is what PickTextField takes, the pattern has no exception, and a list of seven literals would be longer without being clearer. The public accessors keep their names and return types, and the form's tests, which call them and FieldControl with literal names, get the same controls as before.

No new behaviour needs a new test, but a few facts are worth pinning down. Firing the button of each of the three date edits while a record is being edited should change that edit's own column and leave the other two dates alone. After creation, both amount edits should be bound to their own columns even before any layout runs. A plain edit and a button edit placed in slots should each show their field's value, which covers both calls to BindAs.

@@ -77,6 +77,35 @@
 const QString kAccountName = QStringLiteral("MONEY_ACCOUNT_NAME");
 const QString kStatus = QStringLiteral("STATUS");
 
+// The prepared edits the form asks for by name, spelled as in
+// EntryControlRules; the column of each is read from its rule.
+const QString kMoneyIdEdit = QStringLiteral("KXDBEdit_MONEY_ID");
+const QString kMoneyDateEdit = QStringLiteral("KXDBComboEdit_MONEY_DATE");
+const QString kAccountEdit = QStringLiteral("KXDBComboEdit_MONEY_ACCOUNT_NAME");
+// The edits whose button picks a date. Only MONEY_DATE has an underscore
+// after the prefix.
+const QStringList kDateEdits = {kMoneyDateEdit, QStringLiteral("KXDBComboEditMONEY_DATE_FIELD1"),
+                                QStringLiteral("KXDBComboEditMONEY_DATE_FIELD2")};
+const QStringList kAmountEdits = {QStringLiteral("KXDBEdit_MONEY_INTO_NUMBER"),
+                                  QStringLiteral("KXDBEdit_MONEY_OUT_NUMBER")};
+
+// A prepared edit of either kind as the input both kinds share.
+TKXInput<ui::TCustomMaskEdit>* InputOf(QWidget* control) {
+    return dynamic_cast<TKXInput<ui::TCustomMaskEdit>*>(control);
+}
+
+// Binds the control to the field when it is an edit of the kind TEdit;
+// false, with nothing done, when it is not.
+template <class TEdit>
+bool BindAs(QWidget* control, TKXDataSource* source, const QString& fieldName) {
+    auto* edit = qobject_cast<TEdit*>(control);
+    if (!edit)
+        return false;
+    edit->SetDataSource(source);
+    edit->SetDataField(fieldName);
+    return true;
+}
+
 QFont NinePointFont(const QWidget* widget) {
     QFont font = widget->font();
     font.setPointSize(9);
@@ -188,9 +217,8 @@
             control = new TKXDBEdit(FieldPanel);
         }
         control->setObjectName(rule.Name);
-        // Both edit kinds are treated as TKXInput, so a rule's date or number type and its length
-        // limit are applied the same way.
-        auto* input = dynamic_cast<TKXInput<ui::TCustomMaskEdit>*>(control);
+        // A rule's date or number type and its length limit apply to either edit kind.
+        auto* input = InputOf(control);
         if (rule.Input == TEntryInput::Date)
             input->SetEditType(etDate);
         else if (rule.Input == TEntryInput::Number)
@@ -203,7 +231,7 @@
         controls_.insert(rule.Name, control);
     }
     // Tag 2 keeps the fund account's edit read-only in every state; its text is drawn in kBlue.
-    QWidget* account = FieldControl(QStringLiteral("KXDBComboEdit_MONEY_ACCOUNT_NAME"));
+    QWidget* account = FieldControl(kAccountEdit);
     ui::SetTag(account, kAlwaysReadOnlyTag);
     SetTextColor(account, kBlue);
 
@@ -216,21 +244,17 @@
                 pick();
         };
     };
-    for (const char* column : {"MONEY_DATE", "MONEY_DATE_FIELD1", "MONEY_DATE_FIELD2"}) {
-        const QString field = QString::fromLatin1(column);
-        // Only MONEY_DATE has an underscore after the prefix: KXDBComboEdit_MONEY_DATE, but
-        // KXDBComboEditMONEY_DATE_FIELD1 and KXDBComboEditMONEY_DATE_FIELD2.
-        const QString name =
-            field == kMoneyDate ? "KXDBComboEdit_" + field : "KXDBComboEdit" + field;
+    for (const QString& name : kDateEdits) {
+        const QString column = RuleNamed(name).FieldName;
         auto* edit = qobject_cast<TKXDBComboEdit*>(FieldControl(name));
         // The edit is looked up once and captured, so PickDate starts from that control's own
         // text.
-        onButton(name, [this, field, edit] { PickDate(field, edit); });
+        onButton(name, [this, column, edit] { PickDate(column, edit); });
     }
     for (int n = 1; n <= 7; ++n)
         onButton(QStringLiteral("KXDBComboEdit_MONEY_TEXT_FIELD%1").arg(n),
                  [this, n] { PickTextField(n); });
-    onButton(QStringLiteral("KXDBComboEdit_MONEY_ACCOUNT_NAME"), [this] { PickAccount(); });
+    onButton(kAccountEdit, [this] { PickAccount(); });
     onButton(QStringLiteral("KXDBComboEdit_MONEY_DEPT_NAME"), [this] { PickDepartment(); });
     onButton(QStringLiteral("KXDBComboEdit_MONEY_EMPLOYEE_NAME"), [this] { PickEmployee(); });
 }
@@ -265,16 +289,15 @@
 }
 
 TKXDBEdit* TEditIntoOutMoneyForm::KXDBEdit_MONEY_ID() const {
-    return qobject_cast<TKXDBEdit*>(FieldControl(QStringLiteral("KXDBEdit_MONEY_ID")));
+    return qobject_cast<TKXDBEdit*>(FieldControl(kMoneyIdEdit));
 }
 
 TKXDBComboEdit* TEditIntoOutMoneyForm::KXDBComboEdit_MONEY_DATE() const {
-    return qobject_cast<TKXDBComboEdit*>(FieldControl(QStringLiteral("KXDBComboEdit_MONEY_DATE")));
+    return qobject_cast<TKXDBComboEdit*>(FieldControl(kMoneyDateEdit));
 }
 
 TKXDBComboEdit* TEditIntoOutMoneyForm::KXDBComboEdit_MONEY_ACCOUNT_NAME() const {
-    return qobject_cast<TKXDBComboEdit*>(
-        FieldControl(QStringLiteral("KXDBComboEdit_MONEY_ACCOUNT_NAME")));
+    return qobject_cast<TKXDBComboEdit*>(FieldControl(kAccountEdit));
 }
 
 void TEditIntoOutMoneyForm::FormCreate() {
@@ -285,8 +308,8 @@
 void TEditIntoOutMoneyForm::BindAmountEdits() {
     // The two amount edits are bound once, at creation, in addition to any binding the layout
     // makes later.
-    for (const char* column : {"MONEY_INTO_NUMBER", "MONEY_OUT_NUMBER"})
-        BindControl(FieldControl("KXDBEdit_" + QLatin1String(column)), QLatin1String(column));
+    for (const QString& name : kAmountEdits)
+        BindControl(FieldControl(name), RuleNamed(name).FieldName);
 }
 
 void TEditIntoOutMoneyForm::FormShow() {
@@ -360,7 +383,7 @@
         // row in sight stands in no slot and has its own label.
         const int slot = place.Slot >= 1 ? place.Slot : kNoteSlot;
         const QString& caption = layout.Labels[std::size_t(slot - 1)].Caption;
-        dynamic_cast<TKXInput<ui::TCustomMaskEdit>*>(control)->SetCaption(caption);
+        InputOf(control)->SetCaption(caption);
         // Text boxes are left out of the save-time checks; shown date and number boxes are checked
         // by BadEntryMessage under this caption.
         if (rule.Input != TEntryInput::Text)
@@ -407,13 +430,8 @@
 // Either edit kind is bound to DS by field name, and every control passed here gets strong focus,
 // so a bound box can be tabbed and clicked into.
 void TEditIntoOutMoneyForm::BindControl(QWidget* control, const QString& fieldName) {
-    if (auto* edit = qobject_cast<TKXDBEdit*>(control)) {
-        edit->SetDataSource(DS);
-        edit->SetDataField(fieldName);
-    } else if (auto* buttonEdit = qobject_cast<TKXDBComboEdit*>(control)) {
-        buttonEdit->SetDataSource(DS);
-        buttonEdit->SetDataField(fieldName);
-    }
+    if (!BindAs<TKXDBEdit>(control, DS, fieldName))
+        BindAs<TKXDBComboEdit>(control, DS, fieldName);
     control->setFocusPolicy(Qt::StrongFocus);
 }
 
